The page-file and free-space queries hand out sector ranges that a caller can leave out of a backup, yet both trust what the volume says about itself. If $Bitmap marks clusters of the boot sector, the $MFT or $Bitmap itself as free, or the page file's run list points at them or uses a cluster twice, those sectors are still reported as skippable.

Both queries should refuse such a volume with the matching damage code, a reason and no ranges. They should also refuse when the location of that metadata cannot be read. Used space stays as it is.

The two queries that matter are OpenPageFile and GetFreeSectorsRegions. Each asks the NTFS reader for byte ranges, passes them to AsSectorRanges and returns 0. The caller gets sectors whose content supposedly does not matter, and it probably leaves them out of what it backs up. An error in these ranges is therefore worse than an ordinary read error: it can surface only at restore time, when the skipped sectors are needed.

At present nothing between the reader's answer and the returned ranges asks whether the answer makes sense. GetFreeSectorsRegions takes whatever FreeByteRanges yields. OpenPageFile checks that the data attribute is nonresident and not compressed, sparse or encrypted, and then turns its runs straight into sectors. The reader is documented to refuse run lists that leave the volume, but a run can lie inside the volume and still be wrong.

Some wrong answers can be recognised cheaply. On a consistent NTFS volume the cluster of the boot sector, the clusters of the $MFT and the clusters of $Bitmap are always allocated, and they never belong to pagefile.sys. If a free range or a page-file run touches one of them, the structure that produced it is damaged or out of date. Similarly, a file never uses the same cluster twice, so page-file runs that overlap each other show a damaged run list.

A concrete case is a volume with 512-byte sectors and 4096-byte clusters, whose $MFT has a run at cluster 4 of length 2, which is bytes 16384 to 24575. Suppose the bitmap wrongly marks clusters 5 to 9 as free. FreeByteRanges then gives offset 20480 and length 20480, and the present code returns sectors 40 to 79 with code 0. Sectors 40 to 47 are the second cluster of the $MFT. With the check, the query returns kErrBitmap, which is -8, leaves ranges empty and names the $MFT in the reason.

The page file has a similar case. On the same geometry, take runs at cluster 100 with length 50 and at cluster 120 with length 10. Today the result is sectors 800 to 1199 and, in addition, sectors 960 to 1039, with code 0. The second run lies inside the first, so the run list cannot be right, and some cluster it should have named is missing. The new code returns kErrRunList, which is -7, before size is assigned.

I considered cutting the metadata out of the ranges and returning the rest. That would save the $MFT in the first example, but it would keep trusting a bitmap that has just been proved wrong. If it is wrong about the $MFT, it may be just as wrong about ordinary files, and I have no cheap way to tell which ones. Refusing is the honest answer. Both codes already belong to the reader's set, and their meaning fits: a damaged cluster bitmap and a damaged run list. A caller therefore needs no new case for them.

For the metadata I limit myself to three parts: the boot sector's cluster, the $MFT and $Bitmap. The last two have record constants in NtfsVolume, and ReadAttribute gives their runs directly. Other system files could be added, but each one brings another record whose failure could refuse an otherwise usable volume. FreeByteRanges must already read $Bitmap to give its answer, and the $MFT's record is read when the volume is opened, so these two are the least likely to introduce a new failure on a healthy volume.

The metadata read can still fail, and then the comparison cannot be made. I treat that as a refusal and not as a pass, since the point is not to hand out unchecked ranges. One code needs care. OpenPageFile documents -5, kErrNotFound, as meaning that there is no page file. If $Bitmap had no data attribute, ReadAttribute would return the same number, and a caller would conclude something false. The helper therefore turns kErrNotFound into kErrAttribute, which stands for an attribute that is missing. Every other code passes through unchanged, with the name of the metadata file in front of the reader's text.

The comparison itself should stay fast on a fragmented volume, where the free list can be long while the $MFT and $Bitmap usually have few runs. I sort a copy of the candidate ranges and, for each metadata range, use std::lower_bound to find the first candidate that starts at or after its end. Because the candidates do not overlap one another, the candidate just before that position reaches furthest among the earlier ones, so it alone has to be tested. Ranges that merely touch are not an overlap, because the test is strict: a candidate that ends at byte 16384 does not hit a metadata range that starts there.

That search relies on candidates that do not overlap one another. For the bitmap this holds by construction, since each cluster has one bit. For the page file it does not hold until it has been checked, so the test for a doubly used cluster comes first. It walks the sorted ranges and keeps the end of the previous one, and it skips empty ranges. Both helpers take their list by value, so the order of the ranges that a caller receives for a sound volume does not change. The page file's ranges still follow its run list.

The comparison works on bytes and takes place before AsSectorRanges. That conversion keeps only whole sectors and drops what lies past the volume's end, so checking afterwards could miss an overlap smaller than a sector. It would also need the metadata converted with the opposite rounding. In bytes, the page file's runs and the metadata's runs both come from RunsAsByteRanges with the same cluster size, FreeByteRanges already gives byte ranges, and the boot sector is simply offset 0 with the length of one cluster.

I leave GetUsedSpace alone on purpose. Its result is a total, and its callers add it up as a size. No sector is skipped because of it, so a bitmap that is slightly wrong costs an inexact figure and not lost data. Refusing there would take away an estimate without protecting anything. I put that reason in a comment, because otherwise the difference between the two bitmap queries looks like an oversight.

There is one cost to accept. A volume captured while the $MFT is growing may hold a bitmap that lags behind the $MFT record. Such a volume is now refused for free space where it used to be accepted. I think that is right, because the newly added $MFT clusters are exactly what would have been skipped. What the caller does with the code is its own decision, and it should still be checked that a refusal there leads to more sectors being backed up and not fewer. Each query also makes a few more small reads to locate the metadata.

Tests should pin the sound volume first: the same ranges and size as today, in the same order. Then there should be one volume per refusal. For the bitmap, that means a free bit on cluster 0, on an $MFT cluster and on a $Bitmap cluster, each giving -8 and empty ranges. For the page file, it means a run on the $MFT and two overlapping runs, each giving -7 with size 0. A free range that ends exactly where the $MFT begins must still be accepted, and a page file on a volume whose $Bitmap lacks its data attribute must give -10 and not -5.

@@ -4,8 +4,14 @@
  * turn its byte ranges into sector ranges of the volume. Every method returns 0 or a negative code
  * and, through Fail, keeps the matching text in error_. The queries need a successful OpenVolume
  * first. The clvm and volume pointers are held, not owned, so both must outlive the open volume.
+ * The page-file and free-space ranges name sectors a backup may leave out, so both are refused when
+ * they touch the boot sector, the $MFT or the $Bitmap: a sound volume never gives those away.
  */
 #include "platform/disk/CDRVolume.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/disk/CLVM.h"
 #include "platform/lab/LabFaults.h"
@@ -30,6 +36,67 @@
 namespace {
 constexpr int kErrInjected = -11;
 constexpr uint16_t kFlagsNotPlain = 0x0001 | 0x4000 | 0x8000;  // compressed, encrypted, sparse
+
+// Byte ranges of the volume, each an offset and a length.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A part of the volume's own metadata and the clusters it lies on.
+struct MetadataPart {
+  std::string name;
+  ByteRanges ranges;
+};
+
+// Finds the boot sector, the $MFT and the $Bitmap. 0, or a negative code with the reason in error.
+int ReadMetadataParts(guestdisk::NtfsVolume& ntfs, std::vector<MetadataPart>& parts, std::string& error) {
+  using guestdisk::NtfsVolume;
+  const struct {
+    const char* name;
+    uint64_t record;
+  } files[] = {{"$MFT", NtfsVolume::kRecordMft}, {"$Bitmap", NtfsVolume::kRecordBitmap}};
+  parts.clear();
+  parts.push_back(MetadataPart{"the boot sector", ByteRanges{{0, ntfs.ClusterSize()}}});
+  for (const auto& file : files) {
+    NtfsVolume::Attribute data;
+    const int code = ntfs.ReadAttribute(file.record, NtfsVolume::kAttrData, std::u16string(), data);
+    if (code != 0) {
+      error = std::string(file.name) + ": " + ntfs.LastError();
+      // kErrNotFound would tell a caller of OpenPageFile that there is no page file.
+      if (code == NtfsVolume::kErrNotFound) return NtfsVolume::kErrAttribute;
+      return code;
+    }
+    parts.push_back(MetadataPart{file.name, guestdisk::RunsAsByteRanges(data.runs, ntfs.ClusterSize())});
+  }
+  return 0;
+}
+
+// Whether a byte lies in two of the ranges.
+bool OverlapThemselves(ByteRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t end = 0;
+  for (const auto& range : ranges) {
+    if (range.second == 0) continue;
+    if (range.first < end) return true;
+    end = range.first + range.second;
+  }
+  return false;
+}
+
+// The name of the first part that shares a byte with the ranges, empty when none does. The ranges
+// may come in any order but must not overlap one another.
+std::string OverlappedPart(ByteRanges ranges, const std::vector<MetadataPart>& parts) {
+  std::sort(ranges.begin(), ranges.end());
+  for (const auto& part : parts) {
+    for (const auto& used : part.ranges) {
+      // Of the ranges that start before this one ends, the last reaches furthest: test it alone.
+      const uint64_t end = used.first + used.second;
+      const auto next = std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(end, uint64_t{0}));
+      if (next == ranges.begin()) continue;
+      const auto& last = *std::prev(next);
+      if (last.first + last.second > used.first) return part.name;
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 CDRVolume::CDRVolume() = default;
@@ -110,18 +177,36 @@
   // Only a nonresident, plain data stream has clusters that map straight to volume sectors.
   if (data.resident || (data.flags & kFlagsNotPlain) != 0)
     return Fail(guestdisk::NtfsVolume::kErrUnsupported, "the page file is resident, compressed, sparse or encrypted");
+  const ByteRanges bytes = guestdisk::RunsAsByteRanges(data.runs, ntfs_->ClusterSize());
+  if (OverlapThemselves(bytes))
+    return Fail(guestdisk::NtfsVolume::kErrRunList, "the page file's runs use a cluster twice");
+  std::vector<MetadataPart> parts;
+  std::string error;
+  code = ReadMetadataParts(*ntfs_, parts, error);
+  if (code != 0) return Fail(code, error);
+  const std::string part = OverlappedPart(bytes, parts);
+  if (!part.empty())
+    return Fail(guestdisk::NtfsVolume::kErrRunList, "the page file's runs lie on clusters of " + part);
   size = data.dataSize;
-  AsSectorRanges(guestdisk::RunsAsByteRanges(data.runs, ntfs_->ClusterSize()), ranges);
+  AsSectorRanges(bytes, ranges);
   return 0;
 }
 
 int CDRVolume::GetFreeSectorsRegions(std::vector<VMInfoStructs::SectorRange>& ranges) {
   ranges.clear();
   if (!ntfs_) return Fail(kErrNotOpen, "the volume is not open");
-  std::vector<std::pair<uint64_t, uint64_t>> bytes;
+  ByteRanges bytes;
   uint64_t freeClusters = 0;
-  const int code = ntfs_->FreeByteRanges(bytes, freeClusters);
+  int code = ntfs_->FreeByteRanges(bytes, freeClusters);
   if (code != 0) return Fail(code, ntfs_->LastError());
+  // A bitmap that is wrong about the metadata may be wrong about any file, so none of it is used.
+  std::vector<MetadataPart> parts;
+  std::string error;
+  code = ReadMetadataParts(*ntfs_, parts, error);
+  if (code != 0) return Fail(code, error);
+  const std::string part = OverlappedPart(bytes, parts);
+  if (!part.empty())
+    return Fail(guestdisk::NtfsVolume::kErrBitmap, "the cluster bitmap marks clusters of " + part + " as free");
   AsSectorRanges(bytes, ranges);
   return 0;
 }
@@ -129,6 +214,8 @@
 int CDRVolume::GetUsedSpace(uint64_t& used) {
   used = 0;
   if (!ntfs_) return Fail(kErrNotOpen, "the volume is not open");
+  // Not checked against the metadata as the free ranges are: this is only a total, and no sector is
+  // left out because of it.
   const int code = ntfs_->UsedBytes(used);
   return code != 0 ? Fail(code, ntfs_->LastError()) : 0;
 }
